Counting pairs without the processor's bit-count instruction does more work than it needs to. With SSE2, every 64-byte stretch, and every 16-byte block after those, goes through a software bit count made of shifts, masks and a multiplication. Without SSE2, every eight-byte word costs a multiplication of its own. That way of counting should spend little on each block beyond finding the separators, so that long bodies are cheaper on processors and builds that have nothing better. The count must stay exact for bodies of any length, and the faster ways must give the results they give today.

The count rests on one rule: a piece starts at a byte other than '&' that follows an '&' or the start of the body. At present count_starts is a template over Instruction, and it serves both the way with the processor's bit count and the way without it. It gathers the separator bits of a stretch into a word, shifts them by one place with a carry from the stretch before, and counts the starts that remain.

With Instruction true this suits the hardware well, because count_bits becomes __builtin_popcountll. With Instruction false it calls count_set_bits, which needs three rounds of shifts and masks and then a multiplication. The 64-byte loop pays for that once per stretch. The 16-byte loop pays the same price for a word in which at most sixteen bits matter.

The branch without SSE2 has a similar shape. It reads eight bytes as a word, marks each '&' with a top bit, and calls count_top_bits, whose multiplication adds up at most eight ones. The total is therefore reduced to a plain number after every word, although nothing needs that number until much later.

The cause in both cases is that each block is summed as soon as it has been examined. The comparison already leaves one result per byte, so those results can be accumulated in place, one small counter per byte position, and added up only occasionally. The AVX2 way already works like this: it subtracts comparison results from counts and takes the sum with _mm256_sad_epu8. I want to bring the same idea to the way that has neither AVX2 nor the bit count.

I considered keeping the template and only giving count_set_bits a shorter variant for sixteen bits. That would help the tail loop, but the long loop would still turn vector results into a scalar word and count it in software. A lookup table would add memory accesses to the same design. Counting in the lanes removes the software bit count altogether, so I prefer it.

The new function is count_starts_in_lanes. Its SSE2 branch compares sixteen bytes with '&', shifts the result up by one byte with _mm_slli_si128, and ORs in after_separator, which holds the previous block's last result in the lowest lane. The lanes that are set in that value and clear in the comparison are starts. Each of them holds 0xFF, so subtracting them adds 1 to the matching counter.

I use the carried lane here instead of the second load, one byte back, that the AVX2 way makes. With sixteen bytes a whole-register byte shift is available, and the carry can begin as 0xFF for the start of the body. The first byte then needs no separate treatment, an exactly 16-byte body is still handled as one block, and an empty body simply passes through both loops with nothing to read.

The limit on a lane decides correctness. A step adds at most 1 to a lane, so 255 steps are safe and a 256th could wrap it to zero. I name that bound max_lane_count and stop each batch there. The AVX2 loop adds up to 2 per step, so its present 127 is the same bound halved, and writing it as max_lane_count / 2 makes the relation explicit without changing the value.

Adding up a batch must also work in 32-bit x86 builds, where _mm_cvtsi128_si64 is not available. _mm_sad_epu8 leaves one sum for each half of the register, and each is at most 8 * 255, or 2040. The low sum can be read with _mm_cvtsi128_si32 and the high one with _mm_extract_epi16, and both are SSE2 operations that do not need a 64-bit target.

For the word branch I shift the result of bytes_equal down by seven, so that each '&' is a 1 in the lowest bit of its byte. The starts can then be added straight to a word of eight counters. The old multiplication by 0x0101010101010101 would overflow its top byte once the counters grow, so sum_of_lanes first adds neighbouring bytes into four 16-bit fields. Their total is at most 2040 and fits in the top field after one multiplication.

Take the 16-byte body "a=1&b=2&&c=3&d=4". The present SSE2 code gets separator bits 0x1188, and the starts come out as 0x2211, which count_set_bits turns into 4. The new code sets lanes 0, 4, 9 and 13, and the two halves each sum to 2, so the result is again 4. In the word branch the same body costs two multiplications today and one afterwards, because both words fall into one batch.

A body of 4096 bytes made of "a&" repeated shows why the batch limit matters. It holds 2048 pairs, and every start falls in an even lane. The first 255 blocks bring each of those eight lanes to 255, which contributes 2040, and the last block contributes 8 in a second batch. Without the limit, all eight lanes would wrap to zero at the 256th block and the count would be wrong.

Once the portable way has its own function, count_starts serves only the ways compiled for the bit-count instruction. It loses its template parameter and moves under the LARKSPUR_X86_64 condition with separator_bits and count_bits, so that a 32-bit build does not carry unused helpers. The byte loop for the remainder is needed by both functions, so it becomes count_starts_by_byte. The two x86-64 callers keep their arguments, and the opening comment has to describe the new division.

The tests already compare each available counter with expected counts, and one long body holds 100000 short pairs, which crosses the batch limit many times. I would also want sizes on either side of 255 blocks, for both the sixteen-byte and the eight-byte step, with a separator at the end of one batch and a start at the beginning of the next. A LARKSPUR_PORTABLE build has to run the same cases. I expect the gain to grow with the length of the body, but its size still has to be measured.

@@ -1,6 +1,7 @@
-// count_pairs: sixty-four bytes at a time where SSE2 is at hand, with the
-// processor's own bit count where it has one and its 32-byte compares where
-// it has AVX2, chosen when the program runs.
+// count_pairs: with the processor's own bit count where it has one and its
+// 32-byte compares where it has AVX2, chosen when the program runs. With
+// neither, the starts are counted in byte lanes: sixteen at a time where
+// SSE2 is at hand, otherwise eight, in a word.
 #include "form/pair_count.h"
 
 #include <algorithm>
@@ -20,46 +21,101 @@
 namespace larkspur {
 namespace {
 
+// The most that a byte lane can count before it has to be added up.
+constexpr std::size_t max_lane_count = 255;
+
 #if !defined(LARKSPUR_SSE2)
-// The bytes of a word that have their top bit set, where no other bit is:
-// one multiplication adds them up in the top byte.
-inline unsigned count_top_bits(std::uint64_t bits) noexcept {
-  return static_cast<unsigned>(((bits >> 7) * 0x0101010101010101u) >> 56);
-}
-#endif
-
-#if defined(LARKSPUR_SSE2)
-// The set bits of a word, without the instruction that counts them.
-inline unsigned count_set_bits(std::uint64_t word) noexcept {
-  word -= (word >> 1) & 0x5555555555555555u;
-  word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
-  word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-  return static_cast<unsigned>((word * 0x0101010101010101u) >> 56);
-}
-
+// The sum of the eight byte lanes of a word: neighbours are added first, as
+// the sum may need more than a byte, and one multiplication adds up the four
+// 16-bit fields in the top one.
+inline std::size_t sum_of_lanes(std::uint64_t counts) noexcept {
+  constexpr std::uint64_t even = 0x00FF00FF00FF00FFu;
+  const std::uint64_t fields = (counts & even) + ((counts >> 8) & even);
+  return static_cast<std::size_t>((fields * 0x0001000100010001u) >> 48);
+}
+#endif
+
+#if defined(LARKSPUR_SSE2)
+// The sum of sixteen byte lanes, by way of one sum for each half, which is
+// at most 8 * 255.
+inline std::size_t sum_of_lanes(__m128i counts) noexcept {
+  const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+}
+
+#if defined(LARKSPUR_X86_64)
 // One bit per byte of the sixteen at `p` that is an '&'.
 inline std::uint64_t separator_bits(const char* p) noexcept {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('&'))));
 }
 
-// The set bits of a word: with the processor's instruction where the
-// caller is compiled for it, otherwise as above.
-template <bool Instruction>
+// The set bits of a word, for callers compiled for the processor's
+// instruction.
 [[gnu::always_inline]] inline unsigned count_bits(std::uint64_t word) noexcept {
-  if constexpr (Instruction) {
-    return static_cast<unsigned>(__builtin_popcountll(word));
-  } else {
-    return count_set_bits(word);
-  }
-}
-#endif
-
+  return static_cast<unsigned>(__builtin_popcountll(word));
+}
+#endif
+#endif
+
+// The starts in [p, end), a byte at a time. `after_separator` is whether the
+// byte before `p` is an '&' or `p` is the start of the body.
+inline std::size_t count_starts_by_byte(const char* p, const char* end,
+                                        bool after_separator) noexcept {
+  std::size_t pairs = 0;
+  for (; p != end; ++p) {
+    const bool separator = *p == '&';
+    if (!separator && after_separator) ++pairs;
+    after_separator = separator;
+  }
+  return pairs;
+}
+
+// Without the bit count the starts are counted in the byte lanes: each step
+// adds at most 1 to a lane, and the lanes are added up before one can pass
+// 255. `after_separator` carries the last lane of the block before.
+inline std::size_t count_starts_in_lanes(const char* p, const char* end) noexcept {
+  std::size_t pairs = 0;
+#if defined(LARKSPUR_SSE2)
+  const __m128i separator = _mm_set1_epi8('&');
+  __m128i after_separator = _mm_cvtsi32_si128(0xFF);
+  while (end - p >= 16) {
+    const char* const stop =
+        p + 16 * std::min<std::size_t>(static_cast<std::size_t>(end - p) / 16, max_lane_count);
+    __m128i counts = _mm_setzero_si128();
+    for (; p != stop; p += 16) {
+      const __m128i here =
+          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), separator);
+      const __m128i before = _mm_or_si128(_mm_slli_si128(here, 1), after_separator);
+      counts = _mm_sub_epi8(counts, _mm_andnot_si128(here, before));
+      after_separator = _mm_srli_si128(here, 15);
+    }
+    pairs += sum_of_lanes(counts);
+  }
+  return pairs + count_starts_by_byte(p, end, _mm_cvtsi128_si32(after_separator) != 0);
+#else
+  // Eight bytes at a time in a word, with a lane's lowest bit for each '&'.
+  std::uint64_t after_separator = 1;
+  while (end - p >= 8) {
+    const char* const stop =
+        p + 8 * std::min<std::size_t>(static_cast<std::size_t>(end - p) / 8, max_lane_count);
+    std::uint64_t counts = 0;
+    for (; p != stop; p += 8) {
+      const std::uint64_t separators = bytes_equal(word_at(p), '&') >> 7;
+      counts += ~separators & (separators << 8 | after_separator);
+      after_separator = separators >> 56;
+    }
+    pairs += sum_of_lanes(counts);
+  }
+  return pairs + count_starts_by_byte(p, end, after_separator != 0);
+#endif
+}
+
+#if defined(LARKSPUR_X86_64)
 // The separator bits of each stretch of the body make one word: a piece
 // starts at each clear bit whose lower neighbour (or the carry from the
 // stretch before) is set. `after_separator` is 1 where the byte before `p`
 // is an '&' or `p` is the start of the body.
-template <bool Instruction>
 [[gnu::always_inline]] inline std::size_t count_starts(const char* p, const char* end,
                                                        std::uint64_t after_separator = 1) noexcept {
   std::size_t pairs = 0;
@@ -67,35 +123,21 @@
   for (; end - p >= 64; p += 64) {
     const std::uint64_t separators = separator_bits(p) | separator_bits(p + 16) << 16 |
                                      separator_bits(p + 32) << 32 | separator_bits(p + 48) << 48;
-    pairs += count_bits<Instruction>(~separators & (separators << 1 | after_separator));
+    pairs += count_bits(~separators & (separators << 1 | after_separator));
     after_separator = separators >> 63;
   }
   for (; end - p >= 16; p += 16) {
     const std::uint64_t separators = separator_bits(p);
-    pairs += count_bits<Instruction>(~separators & (separators << 1 | after_separator) & 0xFFFF);
+    pairs += count_bits(~separators & (separators << 1 | after_separator) & 0xFFFF);
     after_separator = separators >> 15;
   }
-#else
-  // Eight bytes at a time in a word, with a top bit for each '&'.
-  for (; end - p >= 8; p += 8) {
-    const std::uint64_t separators = bytes_equal(word_at(p), '&');
-    pairs += count_top_bits(~separators & (separators << 8 | after_separator << 7) &
-                            0x8080808080808080u);
-    after_separator = separators >> 63;
-  }
-#endif
-  for (; p != end; ++p) {
-    const bool separator = *p == '&';
-    if (!separator && after_separator != 0) ++pairs;
-    after_separator = separator ? 1 : 0;
-  }
-  return pairs;
-}
-
-#if defined(LARKSPUR_X86_64)
+#endif
+  return pairs + count_starts_by_byte(p, end, after_separator != 0);
+}
+
 __attribute__((target("popcnt"))) std::size_t count_pairs_with_popcnt(const char* p,
                                                                       const char* end) noexcept {
-  return count_starts<true>(p, end);
+  return count_starts(p, end);
 }
 
 // 0xFF in each lane of the 32 at `at` that starts a piece: a byte other
@@ -115,14 +157,14 @@
 // short body goes as above, and so do the first byte and the last few.
 __attribute__((target("avx2,popcnt"))) std::size_t count_pairs_with_avx2(const char* p,
                                                                          const char* end) noexcept {
-  if (end - p < 256) return count_starts<true>(p, end);
+  if (end - p < 256) return count_starts(p, end);
   const __m256i separator = _mm256_set1_epi8('&');
   std::size_t pairs = *p != '&' ? 1 : 0;
   const char* q = p + 1;
   __m256i totals = _mm256_setzero_si256();
   while (end - q >= 64) {
     const char* const stop =
-        q + 64 * std::min<std::size_t>(static_cast<std::size_t>(end - q) / 64, 127);
+        q + 64 * std::min<std::size_t>(static_cast<std::size_t>(end - q) / 64, max_lane_count / 2);
     __m256i counts = _mm256_setzero_si256();
     for (; q != stop; q += 64) {
       counts = _mm256_sub_epi8(
@@ -134,7 +176,7 @@
       _mm_add_epi64(_mm256_castsi256_si128(totals), _mm256_extracti128_si256(totals, 1));
   pairs += static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) +
            static_cast<std::size_t>(_mm_extract_epi64(halves, 1));
-  return pairs + count_starts<true>(q, end, q[-1] == '&' ? 1 : 0);
+  return pairs + count_starts(q, end, q[-1] == '&' ? 1 : 0);
 }
 
 // The AVX2 way counts the bits with the processor's instruction too.
@@ -178,7 +220,7 @@
 #else
   (void)counter;
 #endif
-  return count_starts<false>(p, end);
+  return count_starts_in_lanes(p, end);
 }
 
 std::size_t count_pairs(std::string_view body) noexcept {
